When the web service sends an answer that is cut short or unexpected, the game carries on with a plain default and leaves no trace of what arrived. A login token that is too short, an unrecognised answer to listing a server, server entries that get dropped, and guestbook flags that are missing or are not 0 or 1 all pass silently, so a fault in the service is hard to tell from an ordinary result. Please write a diagnostic line for these cases. The results must stay the same, and login tokens and the listed servers' names and addresses must stay out of the output.

The functions that read the service's answers are deliberately tolerant, and that tolerance hides faults. ReadLogin returns whatever follows the login marker, even if that is shorter than service::kTokenLength. ReadInsert returns 0 for anything that begins with neither kInsertListed nor kInsertUnreachable. ReadServerList skips an entry without a dash and drops an unclosed rest. ReadGuestbookFlags leaves missing flags false and reads any character other than '1' as false. In each case the caller gets a usable value, and the information that something was wrong is lost at that point.

ReadInsert shows the cost best. Its caller also uses 0 when the request itself fails, so a refused listing, an error page from the service and a broken connection all end up as the same number. ReadInsert holds the text that would separate the first two and already tests it, so the diagnostic belongs inside the reader. Reporting from the callers would mean repeating the parsing rules there, and for the server list the caller receives only the entries that survived.

I want the return values to stay exactly as they are. Rejecting a short token or returning an error type would change what the login code and the tests get, and it would be a decision about behaviour rather than diagnostics. So each reader computes its result as before and additionally writes one line if the answer was not what it expects. Well-formed answers write nothing.

For the output I use std::clog, which goes to the standard error stream. The header of these functions promises standard C++ only, so Qt's logging is not an option here, even though the callers use Qt types. A small helper, Report, puts the whole line together first and then writes it in a single insertion. It starts the line with "online: " and the name of the script that answered, taken from the existing constants in servicecontract.h, so the reader of the log knows which endpoint to look at.

What may be written needs care. The login answer contains the authentication token, so the login line gives only the length found and the length expected. The server list holds names and addresses, so its line gives only counts: the servers read, the entries without a dash and the number of unclosed bytes. The answers to the insert request and the guestbook check are status texts, and there the content is what helps, so I quote the start of them.

An unexpected status text may well be an error page with markup and line breaks, possibly a long one. Excerpt therefore gives the full size but quotes at most the first 48 bytes, followed by three dots if more was there. For the quoting I reuse PercentEncode instead of writing a second escaping routine. It leaves letters and digits alone and turns every control character into printable text, so an answer cannot break the line. Markup becomes somewhat harder to read, which I accept for a diagnostic.

Two inputs show the effect. ReadInsert("99") returns 0 today without a word. It will still return 0, but it will also write: online: tavo_server.php: insert not confirmed, answer of 2 bytes, "99". ReadServerList("a-Bob_b-Ann_c-Eve") returns two servers today and silently loses the third. It will return the same two servers and report that show gave 2 servers and that it dropped 0 entries without a dash and 5 unclosed bytes.

The count of unclosed bytes follows from the loop. After the last '_' has been handled, start lies directly behind it, and if there was no '_' at all, start is still 0. Thus answer.size() - start is exactly the rest, and it cannot underflow, because start never exceeds the size. A trailing line break after the last entry counts as a rest of 1 byte and is reported, which is correct, if a little strict. An answer that begins with kShowEmpty returns before any of this and stays silent, and so does an entirely empty answer, because nothing was dropped from it.

For the guestbook flags, a short answer and a wrong character are both worth a line. "101" still reads as true, false, true, false, but it is now reported as 3 bytes. "10x1" still gives false for the third flag and is reported as well. Characters behind the fourth are not examined, as before, so a line break after four good digits causes no message. If the program asks for these flags repeatedly, a broken service will probably produce a line each time. I prefer that to keeping state in functions that have none.

A test should redirect the buffer of std::clog into a string stream and pin down three things. Well-formed answers leave the stream empty. Each irregular answer gives one line and the same return value as today. The line for a short login token contains its length, for example 7 instead of 20, but not the token itself. The existing checks compare only return values, so they are unaffected, and no declaration has to change because the helpers stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include "online/servicecontract.h"
 
 #include <chrono>
+#include <iostream>
 #include <random>
 
 namespace tavo::online {
@@ -38,6 +39,27 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes one line to the standard error stream about an answer of the script that is not as
+// expected. Tokens and the names and addresses of listed servers must not go into `what`.
+void Report(std::string_view script, const std::string& what) {
+    // Put together first, so that the line goes out in one piece.
+    std::string line = "online: ";
+    line += script;
+    line += ": " + what + '\n';
+    std::clog << line;
+}
+
+// Size and start of an answer, for Report. The encoding keeps line breaks and control characters
+// out of the line: "9\n" becomes `2 bytes, "9%0A"`.
+std::string Excerpt(std::string_view answer) {
+    constexpr std::size_t kShownBytes = 48;
+    std::string text = std::to_string(answer.size()) + " bytes, \"";
+    text += PercentEncode(answer.substr(0, kShownBytes)) + '"';
+    if (answer.size() > kShownBytes)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -90,9 +112,14 @@
 std::optional<std::string> ReadLogin(std::string_view answer) {
     if (!StartsWith(answer, service::kLoginMarker))
         return std::nullopt;
-    // An answer that ends early yields a shorter token, possibly an empty one; its length is not
-    // checked here.
-    return std::string(answer.substr(service::kLoginMarker.size(), service::kTokenLength));
+    // An answer that ends early yields a shorter token, possibly an empty one; it is reported but
+    // still returned.
+    std::string token(answer.substr(service::kLoginMarker.size(), service::kTokenLength));
+    // Only the lengths: the token itself must stay out of the log.
+    if (token.size() < service::kTokenLength)
+        Report(service::kAuthUser, "token of " + std::to_string(token.size()) + " bytes instead of " +
+                                       std::to_string(service::kTokenLength));
+    return token;
 }
 
 ClientCheck ReadClientCheck(std::string_view answer) {
@@ -112,6 +139,8 @@
         return 1;
     if (StartsWith(answer, service::kInsertUnreachable))
         return 2;
+    // The caller sees only the 0, which a failed request gives as well.
+    Report(service::kServerList, "insert not confirmed, answer of " + Excerpt(answer));
     return 0;
 }
 
@@ -120,6 +149,7 @@
     if (StartsWith(answer, service::kShowEmpty))
         return servers;
     std::size_t start = 0;
+    std::size_t withoutDash = 0;
     // An entry counts only once its '_' has arrived: "a-Bob_b-Ann_c-Eve" gives two servers, and
     // the unclosed rest is dropped.
     for (std::size_t end = answer.find('_'); end != std::string_view::npos;
@@ -127,18 +157,32 @@
         const std::string_view entry = answer.substr(start, end - start);
         // Splits at the first dash, so later dashes stay in the second part.
         const std::size_t dash = entry.find('-');
-        if (dash == std::string_view::npos)
+        if (dash == std::string_view::npos) {
+            ++withoutDash;
             continue;
+        }
         servers.push_back({std::string(entry.substr(0, dash)), std::string(entry.substr(dash + 1))});
     }
+    // `start` lies behind the last '_' now. Only counts are reported, since the entries hold names
+    // and addresses.
+    const std::size_t unclosed = answer.size() - start;
+    if (withoutDash > 0 || unclosed > 0)
+        Report(service::kServerList, "show gave " + std::to_string(servers.size()) + " servers; dropped " +
+                                         std::to_string(withoutDash) + " entries without a dash and " +
+                                         std::to_string(unclosed) + " unclosed bytes");
     return servers;
 }
 
 std::array<bool, 4> ReadGuestbookFlags(std::string_view answer) {
     std::array<bool, 4> flags{};
+    bool wellFormed = answer.size() >= flags.size();
     // A short answer leaves the remaining flags false: "101" reads as true, false, true, false.
-    for (std::size_t i = 0; i < flags.size() && i < answer.size(); ++i)
+    for (std::size_t i = 0; i < flags.size() && i < answer.size(); ++i) {
         flags[i] = answer[i] == '1';
+        wellFormed = wellFormed && (flags[i] || answer[i] == '0');
+    }
+    if (!wellFormed)
+        Report(service::kGuestbookCheck, "expected four digits 0 or 1, got " + Excerpt(answer));
     return flags;
 }
 
